When a score is wrong, mg_sequence prints the first mistake it meets and gives up. A composer who has renamed an instrument or shifted a section has to run the tool again after each correction to learn about the next one.

One run should list the mistakes across the sections and their commands and, once those are right, the missing chords, repeated fades and notes outside the MIDI range. One mistake should not set off misleading follow-up lines. The score is still refused, the wording of the messages stays, and a correct score gives the same song.

The sequencer treats its first complaint as its last. In resolve, a range that is too long, an unknown progression, an unknown instrument and an unknown pattern each print a line and return false, and mg_sequence answers that with return 0. The checks on the sections themselves do the same, and so do the missing chord, the second fade and the note outside 0-127. Someone who renames one instrument used by ten commands therefore needs ten runs to find the ten lines.

Nothing in the data forces this. Commands do not depend on each other while their names are being looked up, and most section checks only read the section and the event ticks. The early returns are only the simplest way to say no. What I need is a flag that remembers the refusal while the loops go on, and a few points where going on would make no sense.

I use a plain bool named ok, both in resolve and in mg_sequence. The alternative is to collect the messages in a list and print them at the end, but the messages already go straight to printf, with where supplying the file and line for commands. Collecting them would mean formatting them into strings for no gain, because they already come out in score order within each pass.

In resolve, each failing branch sets ok to false and falls through to the next check or command. The play branch needs more than that. Today it tests c.track < 0 || c.target < 0 and prints a single line that names the instrument if that is missing and otherwise the pattern. Take a play command with the unknown instrument bas and the unknown pattern rif. The present lines print "no instrument named bas" and stop, so rif only comes up on the next run. With two separate tests the same command prints "no instrument named bas" and then "no pattern named rif", both behind the same file and line.

A command whose bars reach too far also has its names looked up now. That is safe, because nothing uses the ranges until the sequencing pass, and that pass is not reached once ok is false. The lookups themselves only compare names and store an index or -1.

The section loop needs more care, because some failures take away what the later checks rest on. A section keyed to an event the timing file does not have has no start and no length, so I print its line and continue with the next section. A last section without bars=N has no length either. If I went on with a length of 0, every command in it with a written end would be reported as reaching past the end, which is noise. So that case continues too.

A second section keyed to an event that already has an owner also continues, and the first section stays the owner. It probably belongs to some other event, so measuring its bars against this one would blame it for the wrong thing. The price is that the commands of these three kinds of section are not looked at until the section itself is right, and I say so in the comment at the top of the file.

The bar count mismatch is the interesting case. Take events at ticks 0 and 128, with 32 ticks to a bar, so that event 0 lasts 4 bars, and a section on event 0 that says 8 bars and has a command running to the end of bar 8, which is tick 256. Today the mismatch line is printed and that is all. If I went on with the natural length of 128, the same command would also be reported as reaching past the end, although it fits the section as the composer wrote it. So I take sec.length from sec.bars when it is given and from natural otherwise. The command is then judged against 256, and only the mismatch is printed. Where the two agree the value is the same as before, and for the last event it is still sec.bars times the ticks per bar.

The check for events without a section now runs over all events instead of stopping at the first, and it runs even when a section has failed. That may look like a follow-up line, but it is usually the other half of the same mistake. With events at 0 and 128 and two sections A and B both keyed to event 0, the present code says only that A and B share event 0. The new code adds "no section is keyed to event 1 (tick 128)", which tells the composer where B probably belongs.

Right after that check comes a hard stop: if ok is false, mg_sequence returns 0 before it computes the end tick or lays any chords. This matters because the sequencing pass uses c.target and c.track as indices, and an unresolved name leaves -1 there. So the list comes in two stages, first the sections and commands, then the notes. The checks on the event ticks come earlier still and keep their immediate return, since they concern the timing file, and no section can be placed on a broken grid.

In the second stage a play call that returns false clears ok and the loop goes on to the next command. I leave play as it is, so each command reports one missing chord. Carrying on inside the command would print a line for every chord-relative step that starts where no chord is set, and all of them would have the same cure. A second fade prints its line and continues, so the first fade stays in place and a third one is reported as well.

The range check on the notes is where listing everything could flood the terminal, because one pattern an octave too high repeats its bad note many times. I keep a vector<bool> with one entry per instrument and print the existing message for the first bad note of each. Two wrong instruments give two lines, however many notes they play. The notes gathered beside a missing chord are checked too, since their pitches are real. Only after this loop does ok decide whether the sorting follows or the function returns 0.

For callers the contract holds: the result is 0 for the scores that gave 0 before and 1 for the others, and the tool's main program tests just that. One difference is that a refused song may hold more notes and automation than before when the second stage fails. A caller that gets 0 has probably no use for them, and the song could already be partly filled on those paths.

A test should give one score two unknown names in different sections and look for both messages. It should also pin the play command with both names unknown, the 8-bar section on the 4-bar event with exactly one line, the shared event together with the orphaned one, and two instruments out of range with one line each. A correct score should still return 1 with the same notes.

@@ -11,6 +11,13 @@
 // the chord are laid out upwards from a few semitones under the track's
 // centre, so progressions voice-lead by themselves.
 //
+// A wrong score is refused with its mistakes listed, a line each, in two
+// stages: first the sections and the names and ranges of their commands;
+// then, once those are right, missing chords (the first of each command),
+// repeated fades and notes out of range (the first of each instrument). The
+// commands of a section without an event of its own, or without a length, are
+// not looked at until that is mended.
+//
 // Threads: the calling thread.
 #include <algorithm>
 #include <cmath>
@@ -123,40 +130,48 @@
   return true;
 }
 
-// Resolves the names of a section's commands and checks their ranges.
+// Resolves the names of a section's commands and checks their ranges. Goes
+// on after a mistake, so that one call prints them all; false if there was
+// any.
 bool resolve(s_mgscore* score, s_mgsection* sec) {
+  bool ok = true;
   for (s_mgcommand& c : sec->commands) {
     if (c.to < 0) c.to = sec->length;
     if (c.to > sec->length) {
       where(c);
       printf("bars reach past the end of section %s (%d bars)\n", sec->name, sec->length / MG_TICKS_PER_BAR);
-      return false;
+      ok = false;
     }
     if (c.kind == MG_CMD_CHORDS) {
       c.target = find_progression(score, c.ref);
       if (c.target < 0) {
         where(c);
         printf("no chords named %s\n", c.ref);
-        return false;
+        ok = false;
       }
     } else if (c.kind == MG_CMD_PLAY) {
       c.track = find_instrument(score, c.trackref);
       c.target = find_pattern(score, c.ref);
-      if (c.track < 0 || c.target < 0) {
+      if (c.track < 0) {
         where(c);
-        printf("no %s named %s\n", c.track < 0 ? "instrument" : "pattern", c.track < 0 ? c.trackref : c.ref);
-        return false;
+        printf("no instrument named %s\n", c.trackref);
+        ok = false;
+      }
+      if (c.target < 0) {
+        where(c);
+        printf("no pattern named %s\n", c.ref);
+        ok = false;
       }
     } else if (c.kind == MG_CMD_AUTO) {
       c.target = find_instrument(score, c.trackref);
       if (c.target < 0) {
         where(c);
         printf("no instrument named %s\n", c.trackref);
-        return false;
-      }
-    }
-  }
-  return true;
+        ok = false;
+      }
+    }
+  }
+  return ok;
 }
 
 // The note of a pattern step that starts `s` ticks into the section: its
@@ -268,19 +283,23 @@
       return 0;
     }
   }
-  // One section per event, in event order.
+  // One section per event, in event order. A mistake clears `ok` and the
+  // checks go on, so that one run lists what is wrong with all the sections.
+  bool ok = true;
   std::vector<int> owner((size_t)numevents, -1);
   for (size_t i = 0; i < score->sections.size(); ++i) {
     s_mgsection& sec = score->sections[i];
     if (sec.event >= numevents) {
       printf(MG_MSG "section %s is keyed to event %d; the timing file has %d events\n", sec.name, sec.event,
              numevents);
-      return 0;
+      ok = false;
+      continue;
     }
     if (owner[(size_t)sec.event] >= 0) {
       printf(MG_MSG "sections %s and %s are both keyed to event %d\n",
              score->sections[(size_t)owner[(size_t)sec.event]].name, sec.name, sec.event);
-      return 0;
+      ok = false;
+      continue;
     }
     owner[(size_t)sec.event] = (int)i;
     sec.start = eventticks[(size_t)sec.event];
@@ -288,22 +307,26 @@
     int natural = last ? 0 : eventticks[(size_t)sec.event + 1] - sec.start;
     if (last && sec.bars == 0) {
       printf(MG_MSG "section %s follows the last event and needs bars=N\n", sec.name);
-      return 0;
+      ok = false;
+      continue;
     }
     if (!last && sec.bars != 0 && sec.bars * MG_TICKS_PER_BAR != natural) {
       printf(MG_MSG "section %s says %d bars, but event %d lasts %d bars\n", sec.name, sec.bars, sec.event,
              natural / MG_TICKS_PER_BAR);
-      return 0;
-    }
-    sec.length = last ? sec.bars * MG_TICKS_PER_BAR : natural;
-    if (!resolve(score, &sec)) return 0;
+      ok = false;
+    }
+    // The section's own bar count, where it gives one: after a mismatch its
+    // commands are judged by the length they were written for.
+    sec.length = sec.bars != 0 ? sec.bars * MG_TICKS_PER_BAR : natural;
+    if (!resolve(score, &sec)) ok = false;
   }
   for (int e = 0; e < numevents; ++e) {
     if (owner[(size_t)e] < 0) {
       printf(MG_MSG "no section is keyed to event %d (tick %d)\n", e, eventticks[(size_t)e]);
-      return 0;
-    }
-  }
+      ok = false;
+    }
+  }
+  if (!ok) return 0;  // unresolved names must not reach the sequencing below
   const s_mgsection& lastsec = score->sections[(size_t)owner[(size_t)numevents - 1]];
   song->endtick = lastsec.start + lastsec.length;
   if (song->endtick > kMaxSongTicks) {
@@ -323,7 +346,7 @@
                                        std::pow(10.0f, sec.level / 20.0f)});
     for (const s_mgcommand& c : sec.commands) {
       if (c.kind == MG_CMD_PLAY) {
-        if (!play(score, sec, c, spans, &song->notes)) return 0;
+        if (!play(score, sec, c, spans, &song->notes)) ok = false;
       } else if (c.kind == MG_CMD_AUTO) {
         s_mgauto a;
         a.track = c.target;
@@ -338,7 +361,8 @@
         if (song->fadeto >= 0) {
           where(c);
           printf("the song fades out once; a fade is already set\n");
-          return 0;
+          ok = false;
+          continue;
         }
         song->fadefrom = (int64_t)(sec.start + c.from) * MG_TICK_FRAMES;
         song->fadeto = (int64_t)(sec.start + c.to) * MG_TICK_FRAMES;
@@ -348,13 +372,17 @@
       }
     }
   }
+  // One line per instrument: a repeated pattern repeats its bad notes too.
+  std::vector<bool> outside(score->instruments.size(), false);
   for (const s_mgnote& n : song->notes) {
-    if (n.pitch < 0.0f || n.pitch > 127.0f) {
+    if ((n.pitch < 0.0f || n.pitch > 127.0f) && !outside[(size_t)n.track]) {
       printf(MG_MSG "a note of %s at tick %d lands outside MIDI notes 0-127\n",
              score->instruments[(size_t)n.track].name, n.tick);
-      return 0;
-    }
-  }
+      outside[(size_t)n.track] = true;
+      ok = false;
+    }
+  }
+  if (!ok) return 0;
   std::stable_sort(song->notes.begin(), song->notes.end(), [](const s_mgnote& a, const s_mgnote& b) {
     if (a.start != b.start) return a.start < b.start;
     if (a.track != b.track) return a.track < b.track;
